The tables and points in the helicopter base code are written as bare lists of values, so a reader has to look up each struct to learn what a number means. In a row such as "al", -2205, -1983, 65, nothing says which number is a coordinate and which a height, and the class given to a base's road is a plain 0. Make these values say what they are where they are written, so that adding or moving a base is hard to get wrong. The bases, triggers and written files must stay exactly the same.

The data here is mostly small aggregates filled by position. copterBases returns six rows of two strings and three numbers. copterBaseTriggers fills a Town table and then pushes a CopterBaseTrigger from five unnamed values. The trigger centre and the two ends of a base's road are anonymous three-value lists. All of this is correct today, but its meaning lives only in the order in which the structs declare their members.

That order is easy to get wrong because the neighbouring members share a type. In a CopterBase row x, y and z are all floats, so a row with its height in the wrong column still compiles and simply moves the helicopter. In the trigger, x, y and radius are floats too. The last argument of that push, kTownTriggerRadius, explains itself by name, but the numbers in the base rows do not. The layout makes this worse: the six bases stand two to a line, so moving one means counting commas across a line that also holds another base.

The direct remedy is designated initialisers. They are C++20, and the testkit already depends on that version, since the byte writer its headers include takes a std::span. With them each value carries its member's name, and the compiler rejects a name that does not exist or that stands out of declaration order. They cannot stop someone from typing the wrong number after .x, but that mistake is then visible in the row itself.

I considered giving CopterBase and CopterBaseTrigger constructors, or small factory functions. A constructor would still take three adjacent floats by position, so it would move the problem instead of removing it. It would also change the header and stop the structs from being aggregates. A comment above the table naming the columns would be cheaper, but nothing checks it against the values. I do keep one short comment over the base rows, because .z alone does not say that it is a height above the base's ground and not an absolute one.

Take the "al" row as an example. Today it reads "al", "room_al_082", -2205, -1983, 65, and it yields x = -2205, y = -1983 and z = 65. Under the new form the same five values follow .module, .room, .x, .y and .z, and the resulting object is identical. Its road ends are computed from kRoadHalfLength, which is 100, so the west node stays at (-2305, -1983, 0) and the east node at (-2105, -1983, 0). The only difference is that these points become the named RoadPoint values westEnd and eastEnd before they go to roads.node.

The Town table works the same way. The "bb_entry" row gives the modules "at" and "bb", so when that entry is found among the nodes it produces two triggers at that node's position with radius 500. Writing .entry and .bases changes neither the rows nor their order, so the triggers still come out in the sequence am, at, bb, db, al, aq when the three entries exist. The inner list is still list-initialised into a vector of const char*, so {"at", "bb"} remains two elements. I also give the two members of Town a short comment each, since the designators lead the reader straight to them.

Two smaller spots need slightly more than a member name. In copterBaseTriggerNodes the centre is buried inside a long call, so I make it a named Vec3 and turn the nested if into a continue; the same triggers pass the room test and each still gives one node. In writeCopterBases the first argument of lastRoad is a bare 0 beside two well-named attribute flags. It is an ordinary function argument, so designators cannot help there, and a constant next to kPolyline and kClosedBothWays is the natural counterpart. Its value stays 0, so the road is set up with the same class and attributes as before.

Conversions deserve a check, because braces reject narrowing. The integer literals in the base rows are constants that a float holds exactly, so they stay legal. The trigger still needs its static_cast for x and y, since SimNode stores doubles, and I keep both casts. The road ends go from float to double, which is never narrowing. I write the zero for z explicitly in the centre and in the road ends even though both types default it, because lying on the ground is a fact worth stating.

Nothing outside has to change. Callers loop over copterBases and copterBaseTriggers, and the structs, the signatures and the element order are untouched. The existing test that writes the bases and walks over them should pass as it is. If I wanted a sharper guard for this work, it would pin one full row, for example that "al" has z 65 in room_al_082, and check that the triggers keep their module order and radius.

@@ -21,6 +21,8 @@
 // The road file's segment attributes: a polyline, closed both ways.
 constexpr uint32_t kPolyline = 0x02;
 constexpr uint32_t kClosedBothWays = 0x40;
+// The segment class of a base's road.
+constexpr int32_t kSegmentClass = 0;
 // A town's triggers reach this far around its entry: over the town's
 // unloading, fuel and service places.
 constexpr float kTownTriggerRadius = 500;
@@ -29,11 +31,14 @@
 
 std::vector<CopterBaseTrigger> copterBaseTriggers() {
     struct Town {
-        const char* entry;
-        std::vector<const char*> bases;
+        const char* entry;               // the road node its triggers lie around
+        std::vector<const char*> bases;  // the modules of its bases
     };
     const Town towns[] = {
-        {"aa_entry", {"am"}}, {"bb_entry", {"at", "bb"}}, {"cc_entry", {"db", "al", "aq"}}};
+        {.entry = "aa_entry", .bases = {"am"}},
+        {.entry = "bb_entry", .bases = {"at", "bb"}},
+        {.entry = "cc_entry", .bases = {"db", "al", "aq"}},
+    };
     const std::vector<SimNode> nodes = simWorldNodes();
     std::vector<CopterBaseTrigger> triggers;
     for (const Town& town : towns) {
@@ -41,25 +46,36 @@
             std::find_if(nodes.begin(), nodes.end(), [&](const SimNode& n) { return n.name == town.entry; });
         if (entry == nodes.end()) continue;
         for (const char* module : town.bases)
-            triggers.push_back({module, entry->room, static_cast<float>(entry->x),
-                                static_cast<float>(entry->y), kTownTriggerRadius});
+            triggers.push_back({
+                .module = module,
+                .room = entry->room,
+                .x = static_cast<float>(entry->x),
+                .y = static_cast<float>(entry->y),
+                .radius = kTownTriggerRadius,
+            });
     }
     return triggers;
 }
 
 std::vector<B3dNode> copterBaseTriggerNodes(const std::string& room) {
     std::vector<B3dNode> nodes;
-    for (const CopterBaseTrigger& t : copterBaseTriggers())
-        if (t.room == room)
-            nodes.push_back(streamingTrigger("copter_base_" + t.module, t.module, {t.x, t.y, 0}, t.radius));
+    for (const CopterBaseTrigger& t : copterBaseTriggers()) {
+        if (t.room != room) continue;
+        const Vec3 centre{.x = t.x, .y = t.y, .z = 0};
+        nodes.push_back(streamingTrigger("copter_base_" + t.module, t.module, centre, t.radius));
+    }
     return nodes;
 }
 
 std::vector<CopterBase> copterBases() {
     return {
-        {"db", "room_db_001", 2650, -2400, 550}, {"al", "room_al_082", -2205, -1983, 65},
-        {"aq", "room_aq_008", -3400, -3800, 20}, {"at", "room_at_004", -4107, -393, 40},
-        {"am", "room_am_001", -600, -2850, 100}, {"bb", "room_bb_001", -3800, 4000, 20},
+        // z is the start's height above the base's ground.
+        {.module = "db", .room = "room_db_001", .x = 2650, .y = -2400, .z = 550},
+        {.module = "al", .room = "room_al_082", .x = -2205, .y = -1983, .z = 65},
+        {.module = "aq", .room = "room_aq_008", .x = -3400, .y = -3800, .z = 20},
+        {.module = "at", .room = "room_at_004", .x = -4107, .y = -393, .z = 40},
+        {.module = "am", .room = "room_am_001", .x = -600, .y = -2850, .z = 100},
+        {.module = "bb", .room = "room_bb_001", .x = -3800, .y = 4000, .z = 20},
     };
 }
 
@@ -73,11 +89,14 @@
         ok = writeRoadModule(folder, base.module, std::move(rooms)) && ok;
         RoadNetworkBuilder roads(base.module);
         roads.room(base.room);
-        const int west = roads.node("base_" + base.module + "_w", {base.x - kRoadHalfLength, base.y, 0});
-        const int east = roads.node("base_" + base.module + "_e", {base.x + kRoadHalfLength, base.y, 0});
+        // The road's ends, on the ground to either side of the start.
+        const RoadPoint westEnd{.x = base.x - kRoadHalfLength, .y = base.y, .z = 0};
+        const RoadPoint eastEnd{.x = base.x + kRoadHalfLength, .y = base.y, .z = 0};
+        const int west = roads.node("base_" + base.module + "_w", westEnd);
+        const int east = roads.node("base_" + base.module + "_e", eastEnd);
         // Closed both ways: the simulation starts nobody on a base's road,
         // which joins no other.
-        roads.road(west, east).lastRoad(0, kPolyline | kClosedBothWays);
+        roads.road(west, east).lastRoad(kSegmentClass, kPolyline | kClosedBothWays);
         ok = roads.save(folder + "/" + base.module + ".way") && ok;
     }
     return ok;
